Once git has ended, if whoever reads our output stops taking it, Ctrl-C or SIGTERM has no effect until reading resumes. A signal that arrives while the remaining output waits on a stalled reader should end the wait, leave the rest unshown, and be reported as the run's signal.

After git has ended and the temporary file is removed, GitCommit shows what is left of git's output with out.Write(unshown), and only then does TakeSignals let pending signals in. Output::Write sends the whole text and waits when the descriptor is full. The SignalCatcher is still active at that point and blocks its signals everywhere except inside Poll() and DeliverPending(). If the reader is a pager nobody scrolls or a stopped terminal, the process sits in write() and SIGINT stays pending. Take a pipe that holds 65536 bytes, a reader that reads nothing, and 100000 bytes in unshown: today the write blocks after 65536 bytes, and Ctrl-C does nothing until somebody reads.

Releasing the catcher before the write would let the signal through, but it could then end the process before outcome.signal is set and before the failures already collected are shown. I prefer to keep the catcher active and wait in signals->Poll() for POLLOUT, writing at most 4096 bytes each time the descriptor is ready. A pipe with room takes that much without blocking, so the waiting happens where signals can get in. In the example, sixteen such writes fill the pipe, Poll() waits, and SIGINT makes it return -1 with EINTR. The signal is stored in outcome.signal and the remaining 34464 bytes are dropped.

A signal recorded earlier, while git ran, must keep its place as the one the run ends by, so the new one is stored only if outcome.signal is still 0. Either way it ends the wait, so a second Ctrl-C works too. An earlier signal alone does not suppress the rest of the output. If Poll() fails for another reason, the write goes ahead and may wait as it does now. A write that fails stops the loop, and Output keeps the failure as before.

With a reader that keeps up, the same bytes go out in the same order, only in smaller writes. The file is already gone before this wait, so ending it early leaves nothing on disk. A test should fill a pipe without reading it, send SIGINT once git has ended, and check that GitCommit returns with signal equal to SIGINT and git_status still set. A second case should drain the pipe slowly with no signal and expect every byte.

@@ -54,6 +54,26 @@
   while (int sig = signals->NextRecorded()) {
     if (!outcome->signal) outcome->signal = sig;
     if (git) git->Signal(sig);
+  }
+}
+
+// Shows the rest of git's output once git has ended. A signal that comes
+// while the reader takes nothing ends the wait, and what is left stays
+// unshown: the reader may never go on.
+void WriteRest(std::string_view rest, SignalCatcher* signals, Output* out, CommitOutcome* outcome) {
+  while (!rest.empty()) {
+    struct pollfd fd = {out->fd(), POLLOUT, 0};
+    if (signals->Poll(&fd, 1, nullptr) < 0 && errno == EINTR) {
+      int sig = signals->NextRecorded();
+      if (!outcome->signal) outcome->signal = sig;
+      if (sig) return;
+      continue;
+    }
+    // At most a page, as in WriteSome. Should poll itself fail, the write
+    // does the waiting.
+    std::string_view page = rest.substr(0, 4096);
+    if (!out->Write(page)) return;
+    rest.remove_prefix(page.size());
   }
 }
 
@@ -146,7 +166,7 @@
   // git has ended, so the file goes before the rest of its output: a reader
   // that is slow to take it must not keep the file on disk.
   if (MaybeFailure removed = file.Remove()) outcome.failures.push_back(std::move(*removed));
-  out.Write(unshown);
+  WriteRest(unshown, &signals, &out, &outcome);
 
   TakeSignals(&signals, nullptr, &outcome);
   if (MaybeFailure released = signals.Release()) outcome.failures.push_back(std::move(*released));
